The line source tests try an empty input only from memory and never one made up solely of line ends. They also leave unchecked what a source hands back at its end. Cover these cases for both memory and file, since record readers rely on both agreeing.

The helper drain loops until Peek returns false, then calls Next and checks that LinesRead has not moved. It never looks at what the failing Peek leaves in peeked, and it never calls ReadLine at the end. The header promises that Peek returns false with Line empty there. A source that returned false but left the previous line in the view would still pass today. The empty input is also tried only through TStringLineSource, so a TTextFileLineSource over a file of zero bytes goes untested.

I put the end-of-input checks into drain rather than into a separate test, because every input that goes through drain then gets them for both kinds of source. They sit before the existing Next call, so the LinesRead comparison that follows also shows that a failed ReadLine counts nothing. I only check that ReadLine returns false. The header does not say what happens to the caller's string in that case, so I do not want the test to fix that.

For inputs without text, a table of texts and line counts is enough, because every expected line is an empty string. The order of the characters matters: "\r\n" is one line end and gives one empty line, while "\n\r" is an LF followed by a lone CR and gives two. "\r\r\n" also gives two, a lone CR and then a CR LF pair. A source that joined any two neighbouring line-end characters would get "\n\r" wrong.

Under the present lines, the empty string drains to no lines from memory, and nothing asks the same of a file. With the new cases, "" must give zero lines and "\n" one empty line from either source. Position must then equal the text size, and the file must be at Eof. The implementation should already meet all of this, as it follows from the documented line-end rules, so only the tests need to change.

@@ -31,6 +31,9 @@
         EXPECT_EQ(line, first);
         lines.push_back(line);
     }
+    EXPECT_TRUE(peeked.empty());  // the failed Peek leaves no earlier line in the view
+    std::string past;
+    EXPECT_FALSE(src.ReadLine(past));
     src.Next();  // nothing past the end
     EXPECT_EQ(src.LinesRead(), static_cast<std::int64_t>(lines.size()));
     return lines;
@@ -58,6 +61,26 @@
     }
     TStringLineSource empty("");
     EXPECT_TRUE(drain(empty).empty());
+}
+
+// Without any text, each line end still gives one empty line, and an empty input gives none.
+TEST(LineSource, InputsWithoutTextGiveOneEmptyLinePerLineEnd) {
+    kro::test::TempDir dir;
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0}, {"\n", 1}, {"\r", 1}, {"\r\n", 1}, {"\n\r", 2}, {"\r\r\n", 2}};
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const std::vector<std::string> expected(count);
+        TStringLineSource memory(text);
+        EXPECT_EQ(drain(memory), expected);
+        EXPECT_EQ(memory.Position(), text.size());
+
+        TTextFile file(dir.Write("e.txt", text));
+        file.Reset();
+        TTextFileLineSource fromFile(file);
+        EXPECT_EQ(drain(fromFile), expected);
+        EXPECT_TRUE(file.Eof());
+    }
 }
 
 // The file already read "12" as a number, so the source's first line is what follows on that line.
